The offer strip only moves sideways. Pages sliding in or out look exactly like the page in the middle, so nothing draws the eye to the offer on the table. After a rewarded video, the panel also fades out on the last page turned to, even when the offer taken is on another one. The page in the middle should stand out, with its neighbours drawn back smoothly as the strip slides. Once an offer is taken, the panel should fade out on that offer's page. The slide should also come to rest exactly on its page. Stored choices and the reported page index stay as they are.

`OnUpdate` reads the anchored position of `content`, works out the target as `_offset` times `_offer`, and moves the strip by a share of the remaining distance. That is all the animation there is. Position is the only thing that changes, so a page a whole width away is drawn exactly like the one in the middle, and turning a page feels flat.

The second weakness is in how a choice ends. `Choose` stores the id and calls `Hide(false)`, but it leaves the strip alone, and `OnUpdate` keeps aiming at `_offer`. For the take button the two agree, because it takes the current page. For the best-offer video they need not. With offers of 300, 500 and 400 and the player on page 2, a successful video stores id 1, yet the strip stays at -1500 and the panel fades out over the 400.

The third point is smaller. The slide moves by a fraction of what is left, so it gets ever closer to the page without a defined moment of arrival. Once the look of the pages depends on the strip's position, I want a clear resting point: the middle page at exactly full size, and nothing recalculated while the strip stands still.

I derive the look of every page from the strip's position rather than starting an animation when the page index changes. A timed animation would need its own state and would have to cope with the player tapping next again in the middle of a slide. A pure function of position has neither problem: if `_offer` jumps from 0 to 2 in quick succession, the strip passes page 1 on its way, and that page grows and shrinks again by itself. It also needs no new members on the class.

The function is `PageFocus`. It takes the strip's position counted in pages, which is the anchored x divided by the page step of -750, and returns 1 for the page in the middle and 0 for a page at least a whole page away. In between it goes through `Mathf::SmoothStep`, which clamps its parameter, so pages further off need no separate case and the change eases in and out.

The picture and the reward respond differently, for a reason that comes from the UI classes. `SvgImage` renders again only when its size leaves the band of 0.8 to 1.25 times the last render, so a scale between 0.85 and 1 never triggers a new render in either direction: 1 / 0.85 is about 1.18. A label, by contrast, rasterises glyphs at the size they have on the screen, so scaling it every frame would ask for many glyph sizes in one slide. I therefore scale the picture and fade the reward.

For the fade I use `SetStateTint` rather than `SetColor`. The tint is a multiplier on top of the graphic's own colour, so whatever colour the scene gave the label survives, and I do not have to remember it. The tint is also what buttons use for their pressed looks, so this relies on the reward labels not being the tinted part of a button. That is probably so, but it still has to be checked. The same goes for the pictures having a plain scale of 1 in the scene, because I set an absolute scale.

As an example, take a turn from page 0 to page 1 with a frame of 1/60 second. The step share is about 0.167, so the first frame moves the strip from 0 to -125, under the present code and the new code alike. Today both pictures stay at the same scale. With the new code, page 0 has a focus of about 0.93 and a scale of about 0.99, while page 1 has a focus of about 0.07 and a scale of about 0.86. At -375 both are at 0.925, with both rewards at an opacity of 0.7, and at -750 the roles are fully swapped.

The pace of the slide stays the same: a share of `deltaTime * 10`, clamped to 1, so a long frame still lands on the page and not past it. What I add is the arrival. When less than 0.5 of a canvas unit is left, the strip goes straight to the target, and on later frames `OnUpdate` finds position and target equal and returns. Half a unit is too small to see as a jump, and at 60 frames per second one page turn gets there after about 40 frames.

Moving the strip and updating the pages must never drift apart, so both go into one helper, `PlaceStrip`, used wherever the strip is placed. `Show` needs it as well as `OnUpdate`. The strip starts at position 0, which is already its target, so `OnUpdate` would return at once and pages 1 and 2 would keep the look of the previous showing until the first turn. If `content` is missing, the helper does nothing, which leaves all pages at their normal look, since a strip that cannot move has no middle page to favour.

In `Choose` I place the strip directly on the chosen page instead of sliding it there. The panel's fade lasts only 0.15 seconds by default, far too short for a slide across two pages to finish. `OnUpdate` must then stop following `_offer` once `_chosen` is set, or it would pull the strip back towards page 2 in the example above. With the new code the strip in that example goes to -750 and the 500 stays in view during the fade. A side effect is that a tap on the take button in the middle of a slide jumps to the page being taken, which is the page the player should see anyway.

I considered setting `_offer` to the chosen id, which would have kept `OnUpdate` simpler. But `offer()` is public, and its value after a video would then change for anything that reads it, so I leave the index alone. The placement comes after the id is stored and before `Hide`, because `Hide` runs the completion callback. If that callback shows the panel again, its fresh strip is not moved afterwards.

A test should pin down three things. Right after showing, the first picture has scale 1 and the other two have 0.85. After one turn and enough frames, the strip's x is exactly -750 and the second picture is the one at full scale. After a successful video with the best offer on page 1, taken from page 2, the strip stands at -750 while the stored id is 1 and `offer()` still gives 2. The existing flow, which compares the stored id with `BestOfferId()`, is not affected, since the id is stored just as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the three-page offer strip from showing to choice. Show deals out the buyer pictures, fills
  * in the rewards from Manager::Reward() and keeps the completion callback; NextOffer moves the
- * page index and OnUpdate slides the strip after it. Sell and a successful BestOffer video both
- * end in Choose, which stores the chosen id in the shared reward and closes the panel through
- * Hide, where the callback runs.
+ * page index and OnUpdate slides the strip after it. Wherever the strip goes, PlaceStrip makes the
+ * page in the middle stand out and draws the others back by their distance from it. Sell and a
+ * successful BestOffer video both end in Choose, which stores the chosen id in the shared reward,
+ * puts the strip on the chosen page and closes the panel through Hide, where the callback runs.
  */
 #include "game/screens/Offers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/Manager.h"
 #include "game/core/Reward.h"
@@ -16,6 +18,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/StaticRegistry.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NumberFormat.h"
@@ -30,6 +33,41 @@
 const bool registered = gm::StaticRegistry::Register([] { Offers::OfferDisplayed.Clear(); });
 void SetShown(const gm::Ref<gm::SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The scale of a buyer picture whose page lies a whole page or more from the middle. Going from here
+// to full size or back stays inside SvgImage's band of 0.8 to 1.25, so a slide renders nothing again.
+constexpr float kSideScale = 0.85f;
+// The opacity of the reward on such a page. Rewards fade instead of shrinking, because a label
+// rasterises its glyphs at the size they have on the screen.
+constexpr float kSideAlpha = 0.4f;
+// Closer to its page than this, in canvas units, the strip has arrived.
+constexpr float kArrival = 0.5f;
+
+// 1 for the page in the middle, falling smoothly to 0 for a page at least one page away. The
+// position counts in pages: 1.5 is halfway between pages 1 and 2.
+float PageFocus(float position, size_t page) {
+  float away = std::abs(position - static_cast<float>(page));
+  return gm::Mathf::SmoothStep(0, 1, 1 - away);
+}
+
+// Puts the strip at p and gives every page the look that belongs to that place. pageStep is the
+// strip's x on page 1.
+void PlaceStrip(Offers& o, gm::Vector2 p, float pageStep) {
+  if (!o.content) return;
+  o.content->SetAnchoredPosition(p);
+  float position = p.x / pageStep;
+  for (size_t j = 0; j < o.offerImages.size(); ++j) {
+    if (!o.offerImages[j]) continue;
+    float scale = gm::Mathf::Lerp(kSideScale, 1, PageFocus(position, j));
+    o.offerImages[j]->transform().SetLocalScale(gm::Vector3(scale, scale, 1.0f));
+  }
+  for (size_t j = 0; j < o.rewardLabels.size(); ++j) {
+    if (!o.rewardLabels[j]) continue;
+    // The tint multiplies the label's own colour, which stays as the scene set it.
+    float alpha = gm::Mathf::Lerp(kSideAlpha, 1, PageFocus(position, j));
+    o.rewardLabels[j]->SetStateTint(gm::Color(1, 1, 1, alpha));
+  }
 }
 }  // namespace
 
@@ -58,7 +96,8 @@
     if (rewardLabels[j]) rewardLabels[j]->SetText(gm::NumberFormat::Grouped(r.offers[j]));
   SetShown(nextButton, true);
   SetShown(bestButton, false);
-  if (content) content->SetAnchoredPosition({0, 0});
+  // Also resets the look of the pages, which the last showing may have left on another one.
+  PlaceStrip(*this, {0, 0}, _offset.x);
   _onComplete = std::move(onComplete);
   _offer = 0;
   _chosen = false;
@@ -67,11 +106,20 @@
 }
 
 void Offers::OnUpdate() {
-  if (!content) return;
+  // After a choice the strip stands on the chosen page while the panel fades out.
+  if (!content || _chosen) return;
   gm::Vector2 p = content->anchoredPosition();
-  // Page 2 lies at -750 * 2 = -1500. The clamp keeps a long frame from sliding past the page.
+  // Page 2 lies at -750 * 2 = -1500.
   gm::Vector2 target = _offset * static_cast<float>(_offer);
-  content->SetAnchoredPosition(p + (target - p) * gm::Mathf::Clamp01(gm::Time::deltaTime() * 10));
+  if (p == target) return;
+  gm::Vector2 left = target - p;
+  // Each frame covers a share of what is left, so the last bit is taken in one step. The clamp
+  // keeps a long frame from sliding past the page.
+  if (std::hypot(left.x, left.y) < kArrival)
+    p = target;
+  else
+    p += left * gm::Mathf::Clamp01(gm::Time::deltaTime() * 10);
+  PlaceStrip(*this, p, _offset.x);
 }
 
 void Offers::NextOffer() {
@@ -92,6 +140,9 @@
   _chosen = true;
   // Stored before Hide, because Hide runs the completion callback, which may read the choice.
   Manager::Reward().id = id;
+  // The panel fades out on the offer taken, which after a video need not be the page shown. The
+  // fade is too short for a slide, so the strip goes there at once; _offer keeps the page turned to.
+  PlaceStrip(*this, _offset * static_cast<float>(id), _offset.x);
   Hide(false);
 }
 
